The setup program's standard streams misbehave when they are not ready at once. If standard output or standard error is non-blocking and momentarily full, the rest of the text is silently dropped. A non-blocking standard input with nothing to read yet can be taken for the end of the input. Ctrl-C does nothing while a write is stuck on a full pipe.

A stream that is merely not ready should be waited for. Ctrl-C during a stalled write should end the program with exit code 255, while text that has room still goes out. If the program is already ending, the unwritten rest may be given up.

The two directions treat a stream that is not ready differently, and neither does it completely. `AwaitInput` sleeps in `ppoll` with SIGINT held until the sleep begins, which closes the gap between looking at the flag and going to sleep. `WriteTo` has nothing comparable: it calls `write` in a loop, repeats on EINTR and treats any other failure as an output that is gone.

That last rule is wrong for EAGAIN. O_NONBLOCK belongs to the open file description, which processes share, so a standard stream can be non-blocking without this program asking for it. Take a 6000-byte text and a non-blocking pipe with room for 4096 bytes. Today the first `write` takes 4096, `done` becomes 4096, the next call fails with EAGAIN and the function returns. The last 1904 bytes never appear, although the reader is still there.

The blocking case has the opposite fault. When the pipe is full, `write` sleeps in the kernel. A Ctrl-C can at best make it return EINTR, and the `continue` goes straight back to the same call. The interrupt flag is never consulted in that loop, so the program stays until the reader takes something or something else kills it.

On the input side, `AwaitInput` ignores the result of `ppoll`. A caught signal other than SIGINT makes `ppoll` return -1 with EINTR, after which `AwaitInput` returns as if input had arrived. On a non-blocking input with nothing typed, the read that follows fails with EAGAIN, and the test `n == 0 || errno != EINTR` sets `gEof`. At the end of the input, lines come back empty, so the setup program would probably run through its remaining questions with empty answers. On a blocking input the same early return leads into a read outside the protected sleep, so a SIGINT landing just before that read could be missed.

One wait can serve both directions, so I turn the body of `AwaitInput` into `AwaitReady`, which takes the descriptor and the poll events. It repeats `ppoll` while the failure is EINTR, so an unrelated signal no longer passes for readiness. SIGINT stays blocked between the look at the flag and the sleep, exactly as now. Any other `ppoll` failure, and conditions such as POLLERR or POLLNVAL, count as ready, because the read or write that follows gives the real error.

The choice that needs care is what a pending Ctrl-C means for output. Calling `CheckInterrupt` before each write would be simplest, but it would suppress text that is written today, such as a prompt with plenty of room, after a Ctrl-C that nobody has looked at yet. Instead, `AwaitReady` passes a zero timeout to `ppoll` once `LinuxInterrupted` is true. It then returns false only when the interrupt has come and the descriptor is not ready. Text that can go at once still goes, and only a stalled write is cut short.

Input keeps its stricter rule. `AwaitInput` becomes a call to `AwaitReady` followed by `CheckInterrupt`, so an interrupt ends the program with code 255 even if bytes are ready, as it does today. The test in `Peek` changes only in which errors it accepts: EINTR and EAGAIN lead back to waiting, while a read of 0 bytes or any other error still sets `gEof`. Both directions use one small helper, `TransferCanRetry`, so they cannot drift apart on that question.

Polling before a write is not enough by itself on a blocking pipe. POLLOUT promises room for a limited amount, and a larger `write` would still sleep inside the kernel. I therefore hand over at most `PIPE_BUF` bytes per call, which is 4096 on Linux and which a ready pipe accepts without blocking. Switching the descriptor to O_NONBLOCK would also avoid the sleep, but that would change the setting for every process sharing the stream, which is the very situation this code has to tolerate. In the 6000-byte example, the first call writes 4096 bytes, the loop waits for room, and the second call writes the remaining 1904.

Output can also be written while the program is ending, for instance from an exit handler after a Ctrl-C. `LinuxInterrupted` stays true then, so a stalled write would call `ProgramHalt` from inside the chain and abandon the handler halfway. When `ProgramEnding` is true, `WriteTo` gives up the rest of the text and returns, so the handler can finish. The cost is that such text may be cut if the output is full at that moment, which is better than an ending that hangs on a reader that has stopped.

A genuinely lost output keeps its present meaning. A `write` that returns 0 or fails with something like EPIPE or EBADF still makes `WriteTo` return quietly, since the answers still count. `StdWrite` and `StdWriteError` keep their signatures, and both get the new waiting because they go through `WriteTo`.

Tests should use real pipes. One fills a non-blocking pipe, starts a long write and drains the pipe slowly, expecting every byte in order. One sends SIGINT while a write to a full blocking pipe is stalled and expects exit code 255, and another sends it while there is room and expects the text to arrive whole. For input, a caught signal other than SIGINT on an empty non-blocking pipe must not end the input: an answer sent afterwards still has to be read. Closing the pipe's reader should still let the caller go on, provided SIGPIPE is ignored.

@@ -1,5 +1,7 @@
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,23 +20,39 @@
 // at once and the next prompt shows before the next answer is sent.
 bool gDropLf = false;
 
+// After a failed read or write: the stream is sound and the call only has to be made again
+// once it is ready. A standard stream can be non-blocking without this program asking for
+// it, since that setting belongs to the open file, which other processes share.
+bool TransferCanRetry() { return errno == EINTR || errno == EAGAIN; }
+
 void CheckInterrupt() {
   if (LinuxInterrupted()) ProgramHalt(255);
 }
 
-// Waits until standard input can be read. A Ctrl-C that came after the last look at its
-// flag would otherwise leave a read waiting for the next line: SIGINT is held from that
-// look until ppoll sleeps, which lets it in.
-void AwaitInput() {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False only when Ctrl-C has
+// come and the descriptor is not ready; the caller decides what follows from that. A
+// Ctrl-C that came after the last look at its flag would otherwise leave the wait asleep:
+// SIGINT is held from that look until ppoll sleeps, which lets it in. Any other caught
+// signal only starts the wait again. A descriptor in error counts as ready: the read or
+// write that follows reports it.
+bool AwaitReady(int fd, short events) {
+  const struct timespec noWait = {0, 0};
+  struct pollfd p = {fd, events, 0};
   sigset_t held, old;
   sigemptyset(&held);
   sigaddset(&held, SIGINT);
   sigprocmask(SIG_BLOCK, &held, &old);
-  if (!LinuxInterrupted()) {
-    struct pollfd p = {0, POLLIN, 0};
-    ppoll(&p, 1, nullptr, &old);
-  }
+  int ready;
+  do {
+    ready = ppoll(&p, 1, LinuxInterrupted() ? &noWait : nullptr, &old);
+  } while (ready < 0 && errno == EINTR);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  return ready != 0;
+}
+
+// Waits until standard input can be read; after a Ctrl-C even waiting input is left unread.
+void AwaitInput() {
+  AwaitReady(0, POLLIN);
   CheckInterrupt();
 }
 
@@ -48,7 +66,7 @@
     if (n > 0) {
       gPos = 0;
       gEnd = static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || !TransferCanRetry()) {
       gEof = true;
     }
   }
@@ -60,15 +78,22 @@
 
 namespace {
 
+// Writes all of `text`, waiting for room whenever the output has none. One call writes at
+// most PIPE_BUF bytes, which a ready pipe takes without blocking, so that a full pipe is
+// waited for where Ctrl-C can end the wait. Ctrl-C ends the program only when there is no
+// room: text that can go at once still goes. Once the program is ending, the rest of the
+// text is given up instead, so that an exit handler that writes can finish.
 void WriteTo(int fd, std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (!text.empty()) {
+    if (!AwaitReady(fd, POLLOUT)) {
+      if (ProgramEnding()) return;
+      CheckInterrupt();
+    }
+    std::string_view part = text.substr(0, PIPE_BUF);
+    ssize_t n = write(fd, part.data(), part.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || !TransferCanRetry()) {
       return;  // the output is gone; the answers still count
     }
   }
